The curses backend tests only search the bytes sent to the pty for a word or an escape sequence. Text drawn on the wrong row, colour spilling into neighbouring cells, or a leftover piece of an old message would still pass. We want these tests to judge what the user would see: the characters and colours in their cells, the cursor's place, and which screen is in use. Please cover the full page, its corners, replaced text, the return from a terminal that was too small, and what remains on screen after leaving, with and without the alternate screen. Existing checks must stay.

The tests learn about the backend through output(), which gathers bytes from the master end of the pty and returns everything before the mark. The tests that keep its result then search that string. This proves that something was sent, but not what a terminal would do with it, because the meaning of a character depends on the cursor moves and colour changes before it.

The check first.find("QUOLAN") shows the gap. If the backend placed the word on row 3 instead of row 0, the string would still contain it and the check would pass. The same holds for back.find('x') after the terminal has grown again: an x in any cell satisfies it, and the rest of the page may be wrong.

The colour test has the same weakness. For attribute 0x4E it looks for \x1b[93m and \x1b[41m somewhere in sent. Both could be present while one letter of "colour" is drawn before the change, or while the red background runs on into the next blank.

The missing piece is a model of the receiving side, so I add PtyScreen, a small terminal that consumes the bytes and keeps a grid of cells. Each cell holds one character as UTF-8, its ANSI foreground and background, and whether it is bold. The screen also tracks the cursor, its visibility, and whether the alternate screen is in use.

I considered stricter string checks, such as expecting a cursor move directly before each word. That would tie the tests to the way ncurses chooses its output. It may reach a cell by an absolute move, a relative one or a carriage return, and it may clear blanks with an erase sequence instead of writing spaces. All of those are correct, so only the resulting picture is a fair thing to compare.

The natural place to feed the model is output(), at the point where the mark is found. There got is cut at the mark, passed to screen_.feed(), and returned as the same string as before. The mark never reaches the model, and the existing searches receive the same value. A sequence split over two reads does no harm either, since feeding happens once on the gathered string.

The model has to know the sequences that ncurses probably uses for the xterm types: cursor moves, erasing to either side, erasing a count of cells, inserting and deleting characters, repeating the last character, and the colour and bold styles. Anything else is passed over. If ncurses drew with a sequence that the model lacks, the picture would most likely differ from the page and the comparison would fail, so the omission would show itself.

The right margin needs care. After a character in the last column, the cursor of an xterm stays there and wraps only when the next character comes. The model keeps this as pending_, and honours mode 7, which turns wrapping off. Without that, writing the bottom right cell would scroll the page by one row. A line feed on the last row really scrolls in the model, so a backend that gets this corner wrong is caught by the new corner test.

Two worked examples for the colours. With 0x4E, \x1b[93m becomes foreground 93 - 82 = 11, and \x1b[41m becomes background 1. ANSI and IBM swap the blue and red bits, so attribute() turns 11 into 14 and 1 into 4, which gives 0x4E again. With 0x1A on the eight-colour type, \x1b[32m gives 2 and bold adds 8, so the foreground is 10 and the background 44 becomes 1. Today both cases end with the string search; with the model, all six letters in columns 5 to 10 must carry the attribute, and the blanks in columns 4 and 11 must still have ANSI background 4.

For whole pages I add expectpage(), which compares the 25 rows of the model with page_. It treats each page byte as a character, so it only suits pages of plain ASCII. That is why the test that puts 0xC9 at row 12, column 40 checks that one cell for \u2554 instead. The size limit of 64 bytes there stays as it is.

Resizing must reach the model as well. The fixture's resize() changes the pty's size and raises SIGWINCH, and it now gives screen_ the same rows and columns, keeping the part of the picture that still fits. After the return to 25 by 80 the whole page is compared, so a remainder of the notice would be caught along with a missing x.

The two screens matter at the end of the program. PtyScreen keeps one grid for each, clears the alternate one on entry and restores the saved cursor on leaving. A new test places a shell line on the model before the terminal opens and expects it on row 0 after restore(). In the test without the alternate screen, a second word stands on row 12 and must still be shown somewhere after restore(). I do not fix its row, because a line feed on the way out may reasonably scroll the picture.

Replaced text gets its own test, since updating only what changed is where leftovers arise. One row goes from a long message to the same message pushed right by three characters, then to a single short word, then to nothing, and the page is compared after each step. For the cursor, the model confirms that row 20, column 60 is where it finally rests, whereas finding \x1b[21;61H only proves that it passed there. It also confirms that hiding takes effect.

Nothing outside the tests changes, and no present check is dropped or relaxed. What still has to be checked by running is that the installed terminal descriptions for both xterm types use only sequences the model understands. I expect so, but it depends on the machine's terminfo entries and not on this code.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/keydecoder.h"
 #include "support/virtual_clock.h"
@@ -42,6 +44,238 @@
   }
   return false;
 }
+
+struct ShownCell {
+  std::string glyph = " ";  // one character, as UTF-8
+  int fg = -1;              // the ANSI number, 8 and up for bright; -1 is the default colour
+  int bg = -1;
+  bool bold = false;
+};
+
+// What a terminal of the xterm family shows after the bytes it was fed: the cells, the cursor, and
+// which of its two screens is in use. It knows the sequences that ncurses draws with and passes
+// over the others.
+class PtyScreen {
+ public:
+  PtyScreen() { resize(kRows, kCols); }
+
+  int row() const { return row_; }
+  int col() const { return col_; }
+  bool cursorshown() const { return cursorshown_; }
+  bool alternate() const { return alternate_; }
+  const ShownCell& at(int row, int col) const {
+    return screens_[alternate_][size_t(row * cols_ + col)];
+  }
+  std::string line(int row) const {
+    std::string s;
+    for (int col = 0; col < cols_; ++col) s += at(row, col).glyph;
+    return s;
+  }
+  // Whether the words stand together on any row.
+  bool shows(const std::string& words) const {
+    for (int row = 0; row < rows_; ++row)
+      if (line(row).find(words) != std::string::npos) return true;
+    return false;
+  }
+  // The cell's colours as an IBM attribute, or -1 when one of them is the default. ANSI and IBM
+  // swap the bits for blue and red; bold stands for bright where there are eight colours.
+  int attribute(int row, int col) const {
+    const ShownCell& c = at(row, col);
+    if (c.fg < 0 || c.bg < 0) return -1;
+    const auto swapped = [](int n) { return (n & 0xA) | ((n & 1) << 2) | ((n & 4) >> 2); };
+    return (swapped(c.bg) << 4) | swapped(c.fg) | (c.bold ? 8 : 0);
+  }
+
+  // The part of the picture that still fits stays at the top left.
+  void resize(int rows, int cols) {
+    for (std::vector<ShownCell>& screen : screens_) {
+      std::vector<ShownCell> resized(size_t(rows * cols));
+      for (int r = 0; r < std::min(rows, rows_); ++r)
+        for (int c = 0; c < std::min(cols, cols_); ++c)
+          resized[size_t(r * cols + c)] = screen[size_t(r * cols_ + c)];
+      screen.swap(resized);
+    }
+    rows_ = rows;
+    cols_ = cols;
+    moveto(row_, col_);
+  }
+
+  // Takes whole sequences only; output() gathers everything sent before it feeds.
+  void feed(const std::string& sent) {
+    for (size_t i = 0; i < sent.size();) {
+      const uint8_t c = uint8_t(sent[i]);
+      if (c == 0x1b) {
+        i = escape(sent, i + 1);
+      } else if (c < 0x20 || c == 0x7f) {
+        if (c == '\r') moveto(row_, 0);
+        if (c == '\n') linefeed();
+        if (c == '\b') moveto(row_, col_ - 1);
+        if (c == '\t') moveto(row_, (col_ / 8 + 1) * 8);
+        ++i;
+      } else {
+        // The first byte of a UTF-8 character tells its length.
+        const size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        print(sent.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+ private:
+  std::vector<ShownCell>& cells() { return screens_[alternate_]; }
+  void moveto(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    pending_ = false;
+  }
+  // An erased cell takes the background colour in use.
+  ShownCell blank() const {
+    ShownCell c;
+    c.bg = pen_.bg;
+    return c;
+  }
+  void erase(int from, int to) {
+    std::fill(cells().begin() + from, cells().begin() + to, blank());
+  }
+  void linefeed() {
+    pending_ = false;
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    cells().erase(cells().begin(), cells().begin() + cols_);
+    cells().resize(size_t(rows_ * cols_), blank());
+  }
+  // After the last column the cursor stays, and only the next character wraps.
+  void print(const std::string& glyph) {
+    if (pending_) {
+      col_ = 0;
+      linefeed();
+    }
+    last_ = glyph;
+    ShownCell& cell = cells()[size_t(row_ * cols_ + col_)];
+    cell = pen_;
+    cell.glyph = last_;
+    if (col_ + 1 < cols_)
+      ++col_;
+    else
+      pending_ = wraps_;
+  }
+
+  // `i` is the place after the ESC; returns the place after the sequence.
+  size_t escape(const std::string& sent, size_t i) {
+    if (i >= sent.size()) return i;
+    if (sent[i] == '[') {
+      size_t end = i + 1;
+      while (end < sent.size() && sent[end] < '@') ++end;
+      if (end == sent.size()) return end;
+      csi(sent.substr(i + 1, end - i - 1), sent[end]);
+      return end + 1;
+    }
+    if (sent[i] == ']') {  // a palette or title string, up to BEL or ESC backslash
+      const size_t end = sent.find_first_of("\x07\x1b", i);
+      if (end == std::string::npos) return sent.size();
+      return sent[end] == '\x07' ? end + 1 : end + 2;
+    }
+    if (sent[i] == '(' || sent[i] == ')') return i + 2;  // a character set and its name
+    if (sent[i] == 'M') moveto(row_ - 1, col_);
+    return i + 1;
+  }
+
+  void csi(const std::string& s, char final) {
+    const bool isprivate = !s.empty() && s[0] == '?';
+    std::stringstream in(isprivate ? s.substr(1) : s);
+    std::vector<int> params;
+    for (std::string p; std::getline(in, p, ';');) params.push_back(std::atoi(p.c_str()));
+    if (params.empty()) params.push_back(0);
+    if (isprivate) {
+      if (final == 'h' || final == 'l')
+        for (int mode : params) setmode(mode, final == 'h');
+      return;
+    }
+    const int n = std::max(1, params[0]);
+    const int shift = std::min(n, cols_ - col_);
+    const int start = row_ * cols_;
+    const int here = start + col_;
+    const int end = start + cols_;
+    const auto first = cells().begin();
+    switch (final) {
+      case 'A': moveto(row_ - n, col_); break;
+      case 'B': moveto(row_ + n, col_); break;
+      case 'C': moveto(row_, col_ + n); break;
+      case 'D': moveto(row_, col_ - n); break;
+      case 'G': moveto(row_, n - 1); break;
+      case 'd': moveto(n - 1, col_); break;
+      case 'H': moveto(n - 1, params.size() > 1 ? params[1] - 1 : 0); break;
+      case 'Z': moveto(row_, (col_ - 1) / 8 * 8); break;
+      case 'r': moveto(0, 0); break;  // setting the scroll region also homes the cursor
+      case 'J':
+        if (params[0] <= 2) erase(params[0] == 0 ? here : 0, params[0] == 1 ? here + 1 : rows_ * cols_);
+        break;
+      case 'K': erase(params[0] == 0 ? here : start, params[0] == 1 ? here + 1 : end); break;
+      case 'X': erase(here, here + shift); break;
+      case '@':
+        std::copy_backward(first + here, first + end - shift, first + end);
+        erase(here, here + shift);
+        break;
+      case 'P':
+        std::copy(first + here + shift, first + end, first + here);
+        erase(end - shift, end);
+        break;
+      case 'b':
+        for (int i = 0; i < n; ++i) print(std::string(last_));
+        break;
+      case 'm': style(params); break;
+      default: break;
+    }
+  }
+
+  void setmode(int mode, bool on) {
+    if (mode == 7) wraps_ = on;
+    if (mode == 25) cursorshown_ = on;
+    if (mode != 1049) return;
+    alternate_ = on;
+    if (on) {
+      savedrow_ = row_;
+      savedcol_ = col_;
+      erase(0, rows_ * cols_);
+    } else {
+      moveto(savedrow_, savedcol_);
+    }
+  }
+
+  void style(const std::vector<int>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int p = params[i];
+      if (p == 0) pen_ = ShownCell();
+      if (p == 1 || p == 22) pen_.bold = p == 1;
+      if (p >= 30 && p <= 37) pen_.fg = p - 30;
+      if (p >= 40 && p <= 47) pen_.bg = p - 40;
+      if (p >= 90 && p <= 97) pen_.fg = p - 82;
+      if (p >= 100 && p <= 107) pen_.bg = p - 92;
+      if (p == 39) pen_.fg = -1;
+      if (p == 49) pen_.bg = -1;
+      if ((p == 38 || p == 48) && i + 2 < params.size()) {  // 38;5;n
+        (p == 38 ? pen_.fg : pen_.bg) = params[i + 2];
+        i += 2;
+      }
+    }
+  }
+
+  std::vector<ShownCell> screens_[2];  // the shell's and the alternate one
+  bool alternate_ = false;
+  int rows_ = 0;
+  int cols_ = 0;
+  int row_ = 0;
+  int col_ = 0;
+  int savedrow_ = 0;
+  int savedcol_ = 0;
+  bool pending_ = false;
+  bool wraps_ = true;
+  bool cursorshown_ = true;
+  ShownCell pen_;  // the colours and style for what is printed next
+  std::string last_ = " ";
+};
 
 // The backend gets the slave end of the pty as its terminal; the test holds the master end, where
 // it types keys and reads what a terminal would show.
@@ -103,7 +337,11 @@
       got.append(buf, size_t(n));
       // The mark can arrive split over two reads, so the search covers everything gathered, not
       // just the last piece.
-      if (const size_t at = got.find(kMark); at != std::string::npos) return got.substr(0, at);
+      if (const size_t at = got.find(kMark); at != std::string::npos) {
+        got.resize(at);
+        screen_.feed(got);
+        return got;
+      }
     }
   }
 
@@ -124,7 +362,18 @@
     ws.ws_row = uint16_t(rows);
     ws.ws_col = uint16_t(cols);
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    screen_.resize(rows, cols);
     raise(SIGWINCH);  // the pty is not our controlling terminal
+  }
+
+  // Compares what the terminal shows, as of the last output(), with the page. Only for pages of
+  // plain ASCII, whose codes are their own UTF-8.
+  void expectpage() {
+    for (int row = 0; row < kRows; ++row) {
+      std::string want;
+      for (int col = 0; col < kCols; ++col) want += char(page_.ch(row, col));
+      EXPECT_EQ(screen_.line(row), want) << "row " << row;
+    }
   }
 
   void present() { term_->present(page_, cursor_); }
@@ -143,6 +392,7 @@
   std::unique_ptr<CursesTerminal> term_;
   ScreenBuffer page_;
   CursorState cursor_;
+  PtyScreen screen_;  // brought up to date by output()
 };
 
 TEST_F(CursesOnPty, RunsRawAndRestoreGivesTheModesBackTwice) {
@@ -213,6 +463,7 @@
   present();
   const std::string first = output();
   EXPECT_NE(first.find("QUOLAN"), std::string::npos);
+  expectpage();
   present();
   EXPECT_EQ(output(), "") << "an unchanged page sent something";
   page_.ch(12, 40) = 0xC9;
@@ -224,6 +475,7 @@
   // Leaves room for a cursor move, a colour and the three-byte glyph, but not for a row of 80
   // cells.
   EXPECT_LT(one.size(), 64u);
+  EXPECT_EQ(screen_.at(12, 40).glyph, "\u2554");
 }
 
 TEST_F(CursesOnPty, ColoursFollowTheIbmPalette) {
@@ -256,6 +508,11 @@
     present();
     const std::string sent = output();
     for (const std::string& s : c.sequences) EXPECT_NE(sent.find(s), std::string::npos) << sent;
+    // The six letters have the colours, and the blanks beside them stay on blue, ANSI's 4.
+    for (int col = 5; col < 11; ++col)
+      EXPECT_EQ(screen_.attribute(5, col), int(c.attr)) << "column " << col;
+    EXPECT_EQ(screen_.at(5, 4).bg, 4);
+    EXPECT_EQ(screen_.at(5, 11).bg, 4);
     // Leaves the word on the page in the base colours, so the next case differs from it in the
     // attribute alone. The reset lets that case open its own terminal.
     text(5, 5, "colour", 0x17);
@@ -296,9 +553,14 @@
   EXPECT_NE(overwrite.find("\x1b[3 q"), std::string::npos);
   // The page counts from 0 and the escape sequence from 1, so row 20, column 60 becomes 21;61.
   EXPECT_NE(overwrite.find("\x1b[21;61H"), std::string::npos) << "cursor not placed: " << overwrite;
+  // The move above could be followed by another; this is where the cursor ends up.
+  EXPECT_EQ(screen_.row(), 20);
+  EXPECT_EQ(screen_.col(), 60);
+  EXPECT_TRUE(screen_.cursorshown());
   cursor_.hidden = true;
   present();
   EXPECT_NE(output().find("\x1b[?25l"), std::string::npos);
+  EXPECT_FALSE(screen_.cursorshown());
   term_->restore();
   const std::string end = output();
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
@@ -324,6 +586,7 @@
   const std::string back = output();
   EXPECT_NE(back.find("QUOLAN"), std::string::npos) << "the page did not come back whole";
   EXPECT_NE(back.find('x'), std::string::npos);
+  expectpage();
 }
 
 TEST_F(CursesOnPty, WithoutTheAlternateScreenThePictureStays) {
@@ -337,8 +600,58 @@
   // Entering the alternate screen is allowed as long as it is left again before the text is drawn.
   EXPECT_TRUE(enter == std::string::npos || enter < leave);
   EXPECT_LT(leave, start.find("RESULT"));
+  expectpage();
+  // Halfway down the page, so that a line feed on the way out cannot scroll it off the screen.
+  text(12, 0, "FAREWELL", 0x17);
+  present();
+  output();
   term_->restore();
   EXPECT_EQ(output().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(screen_.shows("FAREWELL")) << "the last picture is gone";
+}
+
+TEST_F(CursesOnPty, TheShellsPictureComesBackFromTheAlternateScreen) {
+  // Stands on the terminal before the backend starts, so it does not cross the pty.
+  screen_.feed("$ make\r\n");
+  open();
+  text(0, 0, "RESULT", 0x17);
+  present();
+  output();
+  EXPECT_TRUE(screen_.alternate());
+  expectpage();
+  term_->restore();
+  output();
+  EXPECT_FALSE(screen_.alternate());
+  EXPECT_EQ(screen_.line(0).substr(0, 6), "$ make");
+}
+
+TEST_F(CursesOnPty, TheCornersAreShownWithoutScrolling) {
+  open();
+  text(0, 0, "A", 0x17);
+  text(0, kCols - 1, "B", 0x17);
+  text(kRows - 1, 0, "C", 0x17);
+  // A terminal that wraps after this cell would scroll the whole page up.
+  text(kRows - 1, kCols - 1, "D", 0x17);
+  present();
+  output();
+  expectpage();
+  text(kRows - 1, kCols - 1, "E", 0x17);
+  present();
+  output();
+  expectpage();
+}
+
+TEST_F(CursesOnPty, ReplacedTextLeavesNothingBehind) {
+  open();
+  // Longer, shifted, shorter and empty: each asks for another way to update the row.
+  for (const char* s : {"Waiting for the other side", ">> Waiting for the other side", "side", ""}) {
+    SCOPED_TRACE(s);
+    text(8, 0, std::string(kCols, ' ').c_str(), 0x17);
+    text(8, 10, s, 0x17);
+    present();
+    output();
+    expectpage();
+  }
 }
 
 TEST_F(CursesOnPty, HangupStopsReadingAndAsksToEnd) {
